In the loopback benchmark, `Client` mixes two jobs. It owns the connection and its events, and it also keeps the parse state that follows server frames across reads. The parsing itself decides in two separate branches that a frame is finished, once for frames without payload and once for the rest. That makes it harder to see whether the byte count behind the "whole document" check can be trusted. Please separate frame following from the connection and give it one place where a frame ends. What the benchmark fetches, counts and accepts must stay the same.

`Client` is described as one connection and what it has received, and its fields show both halves. `transport`, `connected` and `failed` belong to the connection. `header`, `headerBytes`, `left`, `data` and `ends` belong to a small parser that follows frames through a byte stream. `Listen` touches only the first group and `scan` only the second, yet they sit side by side as if they shared state. The two groups really meet in `drain`, which hands the bytes it reads to `scan`, and in `fetch`, which waits for `ends` to grow and then compares `data` with `kDocumentSize`.

The parser matters more than its size suggests, because `fetch` accepts a document on its word alone. If `scan` lost track of a frame boundary, it would read payload as a header, and the byte count would mean nothing. So the rule for when a frame is finished should be easy to find. Today it is written twice. The header branch resets `headerBytes` when the frame has no payload and then leaves through `continue`, and the payload branch has its own `if (left == 0) headerBytes = 0;`.

The second reset is enough if the code may reach it. When the last header byte arrives, I set `left`, count an end frame, and let control run on into the payload lines instead of continuing the loop. Only an incomplete header still needs `continue`. A frame without payload then takes `k` as 0 and reaches the shared reset, so the special case inside the header branch disappears.

Take an end frame whose length field equals `QUOR_FRAME_LENGTH_BIAS`, followed by 10 more bytes in the buffer. Today `left` becomes 0, `ends` goes up by one, the inner check resets `headerBytes`, and the loop continues with `n` at 10. With the new flow `left` is also 0 and `ends` also goes up by one. Then `k` is the smaller of 10 and 0, which is 0, so `p` does not move, and the reset at the bottom sets `headerBytes` to 0. The next pass starts on the same 10 bytes in the same state.

The other case to check is a read that stops exactly after a header. Say `left` is 100 and `n` has just dropped to 0. Today `continue` ends the loop with the header kept. With the new flow `k` is the smaller of 0 and 100, again 0, so nothing is counted, `left` stays at 100 and `headerBytes` is not reset. The next call goes straight to the payload. This happens in practice, because `drain` reads into 4096 bytes while the server cuts plain documents into pieces of up to 4092 payload bytes and encrypted ones into at most 1012, so frames and reads do not line up.

For the separation I make the parser a struct of its own, `FrameScanner`, and give `Client` one member of it called `frames`. I could copy header bytes in blocks as well, but that would alter the work the client does inside the measured time, and it is not needed to make the end of a frame clear. I could also leave the fields in `Client` and fix only the branches, but then the connection would still carry five fields that its event handling never uses.

In `fetch`, `before`, the reset of the byte count and the final comparison keep their meaning and now go through `frames`. `ends` stays a running count over the whole connection and `data` still starts from 0 for each request. `transport`, `connected` and `failed` keep their names and places in `Client`, so the code that opens and destroys connections should probably need no adjustment. I still have to check that nothing else reads `data` or `ends` directly.

No new test is needed for a benchmark helper, but both the plain and the encrypted run should still see every `fetch` return true. If someone does pin the scanner down, the useful inputs are a frame without payload followed by another frame in the same buffer, a buffer that ends right after a header, and a header split over two calls. For each of them `data` and `ends` should match what a single call over all the bytes gives.

@@ -77,35 +77,26 @@
   return true;
 }
 
-// One connection and what it has received.
-struct Client {
-  VeskTransport* transport = nullptr;
-  int connected = 0;
-  int failed = 0;
-  // Frame scanner: header bytes, payload bytes left of the current frame.
+// Follows the server's frames through the bytes of one connection, however the reads cut
+// them: counts the payload bytes of data frames and the end frames.
+struct FrameScanner {
+  // Header bytes, payload bytes left of the current frame.
   uint8_t header[QUOR_FRAME_HEADER_SIZE] = {};
   uint32_t headerBytes = 0;
   uint32_t left = 0;
   size_t data = 0;
   int ends = 0;
 
-  static void Listen(void*, int32_t event, int32_t code, intptr_t, void* userData) {
-    auto* c = static_cast<Client*>(userData);
-    if (event == VESK_EVENT_CONNECTED) (code == 0 ? c->connected : c->failed)++;
-    if (event == VESK_EVENT_ERROR) c->failed++;
-  }
   void scan(const uint8_t* p, size_t n) {
     while (n > 0) {
       if (headerBytes < QUOR_FRAME_HEADER_SIZE) {
         header[headerBytes++] = *p++;
         --n;
-        if (headerBytes == QUOR_FRAME_HEADER_SIZE) {
-          left = QuorFrame_lengthField(header) - QUOR_FRAME_LENGTH_BIAS;
-          if (header[2] == QUOR_SERVER_END) ++ends;
-          if (left == 0) headerBytes = 0;
-        }
-        continue;
+        if (headerBytes < QUOR_FRAME_HEADER_SIZE) continue;
+        left = QuorFrame_lengthField(header) - QUOR_FRAME_LENGTH_BIAS;
+        if (header[2] == QUOR_SERVER_END) ++ends;
       }
+      // A frame without payload takes 0 bytes here and ends below like any other.
       size_t k = std::min<size_t>(n, left);
       if (header[2] == QUOR_SERVER_DATA) data += k;
       p += k;
@@ -114,12 +105,26 @@
       if (left == 0) headerBytes = 0;
     }
   }
+};
+
+// One connection and what it has received.
+struct Client {
+  VeskTransport* transport = nullptr;
+  int connected = 0;
+  int failed = 0;
+  FrameScanner frames;
+
+  static void Listen(void*, int32_t event, int32_t code, intptr_t, void* userData) {
+    auto* c = static_cast<Client*>(userData);
+    if (event == VESK_EVENT_CONNECTED) (code == 0 ? c->connected : c->failed)++;
+    if (event == VESK_EVENT_ERROR) c->failed++;
+  }
   void drain() {
     uint8_t buffer[4096];
     for (;;) {
       int32_t got = 0;
       int status = VeskTransport_read(transport, buffer, sizeof(buffer), &got);
-      scan(buffer, size_t(got));
+      frames.scan(buffer, size_t(got));
       if (status != NVX_OK || got == 0) return;
     }
   }
@@ -130,13 +135,13 @@
     int32_t took = 0;
     if (VeskTransport_write(transport, request.data(), int32_t(request.size()), &took) != NVX_OK) return false;
     transport->flush(transport);
-    int before = ends;
-    data = 0;
+    int before = frames.ends;
+    frames.data = 0;
     return Pump([&] {
              drain();
-             return ends > before || failed > 0;
+             return frames.ends > before || failed > 0;
            }) &&
-           data == kDocumentSize;
+           frames.data == kDocumentSize;
   }
 };
 
